The tests for the base-N calculator compare what `format` prints with expected strings, but no test gives that text back to `eval`. A mismatch between the printer and the reader, for example over the Unicode minus or the lowest signed value, could go unnoticed.

Please have the tests check that a result printed in DEC, HEX, BIN or OCT and read in the same base gives the same bit pattern and raises no overflow, once the spaces between digit groups are taken out. This should cover the worked rows, the edge values of each width, both signed and unsigned, and the random lines that evaluate successfully.

The worked rows call `eval` once and compare `format(v, SciBase::hex)` and `format(v, SciBase::dec)` with literal strings, then compare `calc.overflow`. The random lines check only that `v & ~c.mask()` is zero. Both look at one direction, from pattern to text or from line to pattern. Neither takes what `format` printed and asks `eval` to read it, although someone who copies a result back into the input depends on exactly that.

The two directions can disagree in several ways. `format` writes negative decimals with "−" rather than the ASCII hyphen, pads HEX and BIN to the full width, and leaves OCT plain. The parser has to accept that minus as a prefix, and it must take a full-width pattern with the top bit set as a literal that fits. A table of expected strings pins the printed side of this, but it says little about the reading side, and another row covers only one more value.

I therefore want a property rather than more literals: for a pattern `v`, each of the four texts, read in its own base at the same width and signedness, yields `v` with the overflow flag clear. One helper, `expectReadBack`, can state this and serve the worked rows, a new test of edge values and the random lines. The alternative of adding binary and octal strings to `Worked` would touch many rows and would still test printing only.

The spaces need a decision. HEX and BIN texts are grouped by four, and a space ends a number in the input, so feeding the grouped text in directly would test something the calculator does not promise. The helper removes the spaces with `std::erase` and leaves everything else alone, including the leading zeros and the minus. The headers already use defaulted comparison operators, so the program is built as C++20 and this call needs no further include.

The helper must not disturb the calculator it is given. `eval` clears and sets `overflow`, and the base has to change for each text, so the helper takes a const reference and works on a copy named `reader`. The copy carries over `bits` and `signed_`, which decide how the text is read. If `eval` throws `SciError`, the helper catches it and records a failure. This matters for the random lines, because their surrounding catch accepts `SciError` silently and would otherwise hide a text that cannot be read back.

Take "127+1" at 8 signed bits. At present its row compares the hex text "80" and the decimal text "−128", and goes no further. With the helper, the same pattern is also printed as "1000 0000" in BIN and "200" in OCT, and "−128", "80", "10000000" and "200" must each evaluate to 0x80. The flag must be clear for all four, even though the original sum overflowed, because the wrapped pattern itself fits the width. At 16 signed bits the top bit alone gives "−32768", "8000", "1000000000000000" and "100000", and each must read as 0x8000.

The random lines are unlikely to reach the boundaries reliably, so the new test names them: zero, one, `calc.mask()`, the top bit alone and the value just below it, at 8, 16, 32 and 64 bits, signed and unsigned. The lowest signed value is the most interesting one, because its magnitude has no positive counterpart at that width. I compute the top bit as `uint64_t(1) << (bits - 1)`, which stays defined at 64 bits, where a shift by the full width would not be.

Failures have to be easy to trace, since the same helper runs from a table, nested loops and random input. It adds the base label and the text to the trace, the edge test adds the width and signedness, and the random test adds the line. The existing expectations stay as they are. The exact parser code for the minus prefix and for the 64-bit minimum still has to be checked, but the interface describes exact intermediates, so both probably follow the same rules as the narrower widths.

@@ -14,6 +14,25 @@
 #include "sci/sci_base.h"
 
 namespace {
+
+// Prints v in each base and reads the text back in that base: the pattern must survive, and no
+// overflow may be raised. The spaces between groups are taken out first, since a space ends a
+// number in the input. The reading is done on a copy, so calc keeps its base and overflow flag.
+void expectReadBack(const SciBaseCalc &calc, uint64_t v) {
+  for (SciBase b : {SciBase::dec, SciBase::hex, SciBase::bin, SciBase::oct}) {
+    std::string text = calc.format(v, b);
+    std::erase(text, ' ');
+    SCOPED_TRACE(std::string(sciBaseLabel(b)) + " " + text);
+    SciBaseCalc reader = calc;
+    reader.base = b;
+    try {
+      EXPECT_EQ(reader.eval(text), v);
+      EXPECT_FALSE(reader.overflow);
+    } catch (const SciError &e) {
+      ADD_FAILURE() << e.toString();
+    }
+  }
+}
 
 // One row: the settings, the input, and two readings of the same result. hex and dec both come
 // from a single eval, so "127+1" at 8 signed bits is pattern 80 and also −128. Expected negatives
@@ -101,6 +120,8 @@
     EXPECT_EQ(calc.format(v, SciBase::hex), c.hex);
     EXPECT_EQ(calc.format(v, SciBase::dec), c.dec);
     EXPECT_EQ(calc.overflow, c.overflow);
+    // This holds for rows that overflow as well, because the wrapped pattern itself fits.
+    expectReadBack(calc, v);
   }
 }
 
@@ -203,6 +224,22 @@
   EXPECT_EQ(sciBaseRadix(SciBase::hex), 16);
 }
 
+// The edges of each width: zero, one, all ones, the top bit alone and the value just below it. When
+// signed, the top bit alone is the lowest value, which has no positive counterpart, so "−128" at 8
+// bits must still be read without an overflow.
+TEST(SciBase, FormattedTextReadsBack) {
+  for (int bits : {8, 16, 32, 64}) {
+    for (bool isSigned : {true, false}) {
+      SCOPED_TRACE(std::to_string(bits) + (isSigned ? " signed" : " unsigned"));
+      SciBaseCalc calc;
+      calc.bits = bits;
+      calc.signed_ = isSigned;
+      const uint64_t top = uint64_t(1) << (bits - 1);
+      for (uint64_t v : {uint64_t(0), uint64_t(1), calc.mask(), top, top - 1}) expectReadBack(calc, v);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -229,6 +266,9 @@
       uint64_t v = c.eval(line);
       // A successful result must have no bits above the chosen width.
       EXPECT_EQ(v & ~c.mask(), 0u) << line;
+      // The helper catches SciError itself, so an unreadable text is not taken for bad input here.
+      SCOPED_TRACE(line);
+      expectReadBack(c, v);
     } catch (const SciError &) {
     }
   }
